The dialog tests check how many dialogs hold a place in the shared sort order, but a correct total does not show which dialogs hold those places. A double count on one dialog can hide a missing count on another. Where these tests check the total as dialogs come and go, they should also establish that the manager lists the expected dialogs and that each is counted itself. Coverage is also wanted for dialogs created first and shown later, a middle dialog hidden, a dialog destroyed beside another, and two managers sharing the count.

The sort order of dialogs rests on three separate records. `BaseModalDialog::AdditionalSortOrder` is a static total, `IsCountedInSortOrder()` is a flag on each dialog, and `CurrentShowDialogs()` is the list kept by one manager. The present checks look mostly at the first record, sometimes at the third, and in these places not at the flag. The records are maintained by different code, so agreement between them is exactly what a test should establish.

The toast test shows the weakness well. After two toasts are shown, the check is that the total equals 2. If the first toast were counted twice and the second not at all, the total would still be 2 and that line would still pass. The same holds for any stack of dialogs, because a sum cannot tell which dialog contributed what.

I want one check that takes the manager and the dialogs expected to be up, and confirms all three records together. I call it `OnlyUp` and put it in the `DialogsTest` fixture beside `SortingOrderOf`. It first compares the manager's list with the expected one, then asks each expected dialog whether it is counted, and finally compares the total with the number of expected dialogs. In the faulty toast case above, it would stop at the second toast and say that this dialog is up but not counted.

The comparison of the list comes first for a reason. The test holds raw pointers, and a dialog that has been destroyed must not be read. Comparing pointer values does not dereference anything, so the helper calls a dialog only after the manager has listed that same pointer. If the lists differ, it returns before touching a dialog.

I prefer a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside it. With a void helper, every failure would point at the helper's own line, and a test that checks several stages would need a trace around each call. With a returned result, `EXPECT_TRUE` reports the line in the test and prints the message about which record disagrees. It also accepts a braced list of mixed dialog classes, because each pointer converts to `BaseModalDialog*`.

Nothing that is checked today should be lost. Where a check of the total, or of an empty list, gives way to `OnlyUp`, the helper covers the same fact: an empty expectation demands an empty list and a total of 0, and one expected dialog demands a total of 1. The sort order checks such as 11 for a single animated dialog stay as they are, since the helper does not look at the canvas.

One existing test must not use the helper. When an OK dialog is shown again while it is hiding, the manager has probably already dropped it from its list, because `OnHiding` is what makes the manager stop counting it as shown and `Show` has no link back to the manager. Demanding that the list contains the dialog would pin something the interface does not promise. There I check the dialog's own flag beside the total: counted after the second `Show`, and no longer counted, with a total of 0, after the second `Hide`.

The first gap to cover is `TryShowModalDialogDelayShow`, which creates and registers a dialog and leaves the call to `Show` to the caller. Before `Show`, the dialog must be uncounted, its canvas must keep the template's order of 10, and no sound may have played. If a second dialog is shown in between, it gets 11, and the first one gets 12 when it is finally shown.

That case also separates two orders that are easy to confuse. The manager lists dialogs in the order of creation, whereas the canvas order follows the order of showing. So the dialog created first is drawn on top, yet it still comes first in the list. I leave the list unchecked before `Show`, because `CurrentShowDialogs` is described as holding shown dialogs and I do not want to settle that wording in a test.

The second gap is hiding from the middle of a stack. Three dialogs with a template order of 10 get 11, 12 and 13. Hiding the one at 12 must leave exactly the other two up, with 11 and 13 untouched, both directly after the call and after its object has been removed. The third dialog is a toast with a duration of 30 seconds, so its own timer cannot end during the one second of frames that the test steps through.

The third gap is destruction without `Hide` while another dialog is up. The present test destroys the only dialog, so a total of 0 afterwards fits several faults, for example one that simply resets the total. With a second dialog kept up, the total must go from 2 to 1. I add the case of a dialog that was created but never shown: the total is 1 before and must remain 1, whereas code that always subtracts on destruction would give 0.

The fourth gap is the sharing between managers. The total is static, so a dialog of a second manager must be drawn above one of the first: 11 and then 12. Each manager must still list only its own dialog, and showing the same class and id once in the second manager must succeed, because that refusal depends on the manager's own list. `OnlyUp` does not fit while both are up, since one manager's list has 1 entry and the total is 2. That test therefore compares the lists and the total separately, and uses the helper only after one dialog has been hidden.

All the expected numbers follow from rules already in the tests and the dialog interface: the canvas gets the template's order plus the shared count, a dialog counts from `Show` until `Hide`, and a destroyed dialog leaves both the count and the list after one frame. I have deliberately left out calling `Hide` on a dialog that was never shown, because the interface does not say what that should do.

No dialog code has to change, and the shared support header stays as it is. The helper belongs in this fixture because it speaks about the dialogs under test and not about building templates. If another dialog test later needs the same check, moving it to the shared fixture would be a small step, but nothing calls for that now.

@@ -38,6 +38,31 @@
   int SortingOrderOf(const BaseModalDialog* d) const {
     return d->gameObject()->GetComponent<engine::Canvas>()->sortingOrder();
   }
+
+  // Checks the three records of what is up against each other: the manager's list, which holds `up`
+  // in order of creation, the flag of each of those dialogs, and the shared count. The total alone
+  // could be right with one dialog counted twice and another not at all. It fits only tests in
+  // which no other manager has a dialog up, as the count is shared.
+  ::testing::AssertionResult OnlyUp(const DialogManager* manager,
+                                    const std::vector<BaseModalDialog*>& up) const {
+    // Compared first and by address, so a dialog is read only once the manager has listed it.
+    const std::vector<BaseModalDialog*> listed = manager->CurrentShowDialogs();
+    if (listed != up) {
+      return ::testing::AssertionFailure() << "the manager lists " << ::testing::PrintToString(listed)
+                                           << " instead of " << ::testing::PrintToString(up);
+    }
+    for (const BaseModalDialog* d : up) {
+      if (!d->IsCountedInSortOrder()) {
+        return ::testing::AssertionFailure() << "'" << d->name() << "' is up but not counted";
+      }
+    }
+    const int expected = static_cast<int>(up.size());
+    if (BaseModalDialog::AdditionalSortOrder != expected) {
+      return ::testing::AssertionFailure() << "the shared count is " << BaseModalDialog::AdditionalSortOrder
+                                           << " with " << expected << " dialogs up";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Follows one full showing, with a 0.2 s fade (12 frames) and a 0.3 s scale (18 frames) from the
@@ -48,7 +73,7 @@
   NotificationOkDialog* d = nullptr;
   ASSERT_TRUE(manager->TryShowModalDialog(DialogId::Hint, d));
   EXPECT_EQ(audio.played, std::vector<std::string>{"SFX_Test"});
-  EXPECT_EQ(BaseModalDialog::AdditionalSortOrder, 1);
+  EXPECT_TRUE(OnlyUp(manager, {d}));
   EXPECT_EQ(SortingOrderOf(d), 11) << "the template's order plus the shared count";
   // Read before the first Step, so these are the start values set by showing: body at scale zero
   // and background fully transparent.
@@ -71,10 +96,10 @@
   // The state, the count, the input blocking and the manager's list change within Hide itself,
   // before a frame passes; only the picture and the object linger.
   EXPECT_TRUE(d->isHiding);
-  EXPECT_EQ(BaseModalDialog::AdditionalSortOrder, 0);
+  EXPECT_FALSE(d->IsCountedInSortOrder());
+  EXPECT_TRUE(OnlyUp(manager, {}));
   EXPECT_FALSE(d->bgCanvasGroup->interactable);
   EXPECT_FALSE(d->bgCanvasGroup->blocksRaycasts);
-  EXPECT_TRUE(manager->CurrentShowDialogs().empty());
   // Sixteen of the eighteen frames: the object must still exist. The three frames after that bring
   // the total to 19, one past the end, and it must be gone.
   Step(FramesFor(d->scaleDuration) - 2);
@@ -120,11 +145,12 @@
   NotificationOkDialog* internet = nullptr;
   ASSERT_TRUE(manager->TryShowModalDialogOnce(DialogId::RequireInternet, internet));
   internet->Show();  // what the require-internet routine does after the manager has shown it
-  EXPECT_EQ(BaseModalDialog::AdditionalSortOrder, 1);
+  EXPECT_TRUE(OnlyUp(manager, {internet}));
   EXPECT_EQ(SortingOrderOf(internet), 11);
   EXPECT_EQ(audio.played.size(), 2u) << "the sound still plays on each show";
   internet->Hide();
-  EXPECT_EQ(BaseModalDialog::AdditionalSortOrder, 0);
+  EXPECT_FALSE(internet->IsCountedInSortOrder()) << "one hide ends both shows";
+  EXPECT_TRUE(OnlyUp(manager, {}));
   // Sixty frames outlast the 18-frame hide animation, so the first dialog is out of the way before
   // the next is shown.
   Step(FramesFor(1.f));
@@ -144,13 +170,12 @@
   });
   NotificationOkDialog* bare = nullptr;
   ASSERT_TRUE(manager->TryShowModalDialog(DialogId::GenericOk, bare));
-  EXPECT_EQ(BaseModalDialog::AdditionalSortOrder, 1);
+  EXPECT_TRUE(OnlyUp(manager, {bare}));
   engine::Object::Destroy(bare->gameObject());
   // Destruction is checked after a frame; by then the dialog has left both the count and the
   // manager's list.
   Step();
-  EXPECT_EQ(BaseModalDialog::AdditionalSortOrder, 0);
-  EXPECT_TRUE(manager->CurrentShowDialogs().empty());
+  EXPECT_TRUE(OnlyUp(manager, {}));
 }
 
 // Fault: the OK dialog used to run its hide callbacks on every Hide, so a second tap during the
@@ -209,8 +234,13 @@
   ASSERT_TRUE(object) << "the stale hide animation must not remove the dialog shown again";
   // Up to 1 on the first show, down to 0 on the hide and back to 1 on the second show.
   EXPECT_EQ(BaseModalDialog::AdditionalSortOrder, 1);
+  // The dialog's own flag is read here and not the manager's list, which let go of the dialog when
+  // the first hide began.
+  EXPECT_TRUE(d->IsCountedInSortOrder());
   d->Hide();
   EXPECT_EQ(hides, 2);
+  EXPECT_FALSE(d->IsCountedInSortOrder());
+  EXPECT_EQ(BaseModalDialog::AdditionalSortOrder, 0);
 }
 
 TEST_F(DialogsTest, NoAnswerRunsTheNoCallbacksThenHidesAndDropsTheCallbacks) {
@@ -290,7 +320,7 @@
   EXPECT_EQ(first->textUi->text(), "-10 <sprite=0>");
   ASSERT_TRUE(manager->TryShowModalDialog(DialogId::GenericAutoHide, second)) << "toasts stack";
   EXPECT_GT(SortingOrderOf(second), SortingOrderOf(first));
-  EXPECT_EQ(BaseModalDialog::AdditionalSortOrder, 2);
+  EXPECT_TRUE(OnlyUp(manager, {first, second}));
   EXPECT_TRUE(audio.played.empty()) << "the shipped toast is silent";
 
   const int frames = FramesFor(first->duration);
@@ -321,13 +351,13 @@
   // The second Hide must change nothing: the count goes from 1 to 0 and not on to -1.
   toast->Hide();
   toast->Hide();
-  EXPECT_EQ(BaseModalDialog::AdditionalSortOrder, 0);
+  EXPECT_TRUE(OnlyUp(manager, {}));
   // Allowed at once, as the hidden toast no longer counts as shown although its object has not yet
   // been checked for removal.
   ASSERT_TRUE(manager->TryShowModalDialogOnce(DialogId::GenericAutoHide, other));
   Step();
   EXPECT_FALSE(object);
-  EXPECT_EQ(BaseModalDialog::AdditionalSortOrder, 1);
+  EXPECT_TRUE(OnlyUp(manager, {other}));
   // Runs past the time at which the first toast's timer would have ended as well. The count falls
   // from 1 to 0 through the second toast alone.
   Step(FramesFor(other->duration) + 2);
@@ -365,8 +395,10 @@
     d->onOk = [&](const std::string& text) { entered.push_back(text); };
     d->input->SetText("Mia");
     Step(FramesFor(1.f));
+    EXPECT_TRUE(OnlyUp(manager, {d}));
     ASSERT_TRUE((c.ok ? d->okButton : d->closeButton)->Press());
     EXPECT_EQ(entered, c.entered);
+    EXPECT_TRUE(OnlyUp(manager, {}));
     EXPECT_TRUE(d->isHiding);
     engine::Ref<GameObject> object = d->gameObject();
     Step(FramesFor(1.f));
@@ -398,4 +430,113 @@
   EXPECT_EQ(BaseModalDialog::AdditionalSortOrder, 0);
 }
 
+// A dialog created by TryShowModalDialogDelayShow takes its place in the shared count at its own
+// Show. The canvas order therefore follows the order of showing, while the manager's list keeps
+// the order of creation.
+TEST_F(DialogsTest, DialogShownAfterItsCreationIsCountedFromItsShow) {
+  DialogManager* manager = ManagerOf({
+      {"NotificationOkDialog", DialogId::Hint, AnimTemplate("NotificationOkDialog", "Late")},
+      {"YesNoDialog", DialogId::Skip, YesNoTemplate("YesNoDialog", "Early")},
+  });
+  NotificationOkDialog* late = nullptr;
+  ASSERT_TRUE(manager->TryShowModalDialogDelayShow(DialogId::Hint, late));
+  EXPECT_FALSE(late->IsCountedInSortOrder());
+  EXPECT_EQ(BaseModalDialog::AdditionalSortOrder, 0);
+  EXPECT_EQ(SortingOrderOf(late), 10) << "still the template's order";
+  EXPECT_TRUE(audio.played.empty()) << "no sound before Show";
+
+  YesNoDialog* early = nullptr;
+  ASSERT_TRUE(manager->TryShowModalDialog(DialogId::Skip, early));
+  EXPECT_EQ(SortingOrderOf(early), 11) << "the waiting dialog takes no place";
+  late->Show();
+  EXPECT_EQ(SortingOrderOf(late), 12) << "created first but shown on top";
+  EXPECT_EQ(SortingOrderOf(early), 11);
+  EXPECT_TRUE(OnlyUp(manager, {late, early}));
+}
+
+// Hides the second of three dialogs of different classes. The toast lasts thirty seconds, so its
+// own timer cannot end while the test steps through one.
+TEST_F(DialogsTest, HidingTheMiddleDialogLeavesTheOthersCountedAndInPlace) {
+  DialogManager* manager = ManagerOf({
+      {"NotificationOkDialog", DialogId::Hint, AnimTemplate("NotificationOkDialog", "Bottom")},
+      {"YesNoDialog", DialogId::Skip, YesNoTemplate("YesNoDialog", "Middle")},
+      {"AutoHideNotificationDialog", DialogId::GenericAutoHide, ToastTemplate("Top", 30.f)},
+  });
+  NotificationOkDialog* bottom = nullptr;
+  YesNoDialog* middle = nullptr;
+  AutoHideNotificationDialog* top = nullptr;
+  ASSERT_TRUE(manager->TryShowModalDialog(DialogId::Hint, bottom));
+  ASSERT_TRUE(manager->TryShowModalDialog(DialogId::Skip, middle));
+  ASSERT_TRUE(manager->TryShowModalDialog(DialogId::GenericAutoHide, top));
+  EXPECT_TRUE(OnlyUp(manager, {bottom, middle, top}));
+  EXPECT_EQ(SortingOrderOf(middle), 12);
+
+  engine::Ref<GameObject> middleObject = middle->gameObject();
+  middle->Hide();
+  EXPECT_FALSE(middle->IsCountedInSortOrder());
+  EXPECT_TRUE(OnlyUp(manager, {bottom, top}));
+  // Checked again once the hidden dialog's object is gone, as its removal must not take a second
+  // place off the count.
+  Step(FramesFor(1.f));
+  EXPECT_FALSE(middleObject);
+  EXPECT_TRUE(OnlyUp(manager, {bottom, top}));
+  EXPECT_EQ(SortingOrderOf(bottom), 11);
+  EXPECT_EQ(SortingOrderOf(top), 13);
+
+  bottom->Hide();
+  EXPECT_TRUE(OnlyUp(manager, {top}));
+  top->Hide();
+  EXPECT_TRUE(OnlyUp(manager, {}));
+}
+
+// Destroys a dialog without hiding it while another stays up. A dialog that was never shown has no
+// place in the count, so its destruction must not take the place of the one that stays.
+TEST_F(DialogsTest, DestroyedDialogGivesBackOnlyThePlaceItHad) {
+  DialogManager* manager = ManagerOf({
+      {"NotificationOkDialog", DialogId::Hint, AnimTemplate("NotificationOkDialog", "Kept")},
+      {"YesNoDialog", DialogId::Skip, YesNoTemplate("YesNoDialog", "Doomed")},
+  });
+  NotificationOkDialog* kept = nullptr;
+  ASSERT_TRUE(manager->TryShowModalDialog(DialogId::Hint, kept));
+  struct Case {
+    const char* what;
+    bool shown;
+  };
+  for (const Case& c : std::vector<Case>{{"shown", true}, {"created but never shown", false}}) {
+    SCOPED_TRACE(c.what);
+    YesNoDialog* doomed = nullptr;
+    ASSERT_TRUE(manager->TryShowModalDialogDelayShow(DialogId::Skip, doomed));
+    if (c.shown) doomed->Show();
+    EXPECT_EQ(doomed->IsCountedInSortOrder(), c.shown);
+    EXPECT_EQ(BaseModalDialog::AdditionalSortOrder, c.shown ? 2 : 1);
+    engine::Object::Destroy(doomed->gameObject());
+    Step();
+    EXPECT_TRUE(OnlyUp(manager, {kept}));
+  }
+  EXPECT_EQ(SortingOrderOf(kept), 11);
+}
+
+// The count is shared, so a dialog of one manager is drawn above those of another, but each manager
+// lists its own dialogs alone. OnlyUp waits until just one dialog is left, since it expects the
+// whole count to belong to the manager it is given.
+TEST_F(DialogsTest, TwoManagersShareTheCountButListOnlyTheirOwnDialogs) {
+  DialogManager* one =
+      ManagerOf({{"NotificationOkDialog", DialogId::Hint, AnimTemplate("NotificationOkDialog", "One")}});
+  DialogManager* two =
+      ManagerOf({{"NotificationOkDialog", DialogId::Hint, AnimTemplate("NotificationOkDialog", "Two")}});
+  NotificationOkDialog* lower = nullptr;
+  NotificationOkDialog* upper = nullptr;
+  ASSERT_TRUE(one->TryShowModalDialogOnce(DialogId::Hint, lower));
+  ASSERT_TRUE(two->TryShowModalDialogOnce(DialogId::Hint, upper)) << "shown only by the other manager";
+  EXPECT_EQ(SortingOrderOf(lower), 11);
+  EXPECT_EQ(SortingOrderOf(upper), 12);
+  EXPECT_EQ(BaseModalDialog::AdditionalSortOrder, 2);
+  EXPECT_EQ(one->CurrentShowDialogs(), std::vector<BaseModalDialog*>{lower});
+  EXPECT_EQ(two->CurrentShowDialogs(), std::vector<BaseModalDialog*>{upper});
+
+  lower->Hide();
+  EXPECT_TRUE(one->CurrentShowDialogs().empty());
+  EXPECT_TRUE(OnlyUp(two, {upper}));
+}
+
 }  // namespace
